The ports subcommand always lists the full set of ports, including COM names that have no device behind them. Someone who wants to know which port to pass to --port has to read past every unusable entry, and a script using --names gets no sign of which values would work. Please add a --usable flag that limits the listing to ports the current user can open. It should combine with the table, --json and --names. If no port remains, the table form should say so in a sentence. Without the flag, output must stay as it is, and the exit code stays 0 either way.

The command builds its list with ListPorts, passing the adapters from udev together with platform::PortProblem and platform::ComPortPath, and then hands the whole result to one of three printers. ListPorts returns the adapters followed by COM1 to COM20, so on an ordinary machine most entries are COM names whose device does not exist. Each PortListing already carries the answer the user is after: its problem text is empty exactly when the port can be opened. The command simply has no way to select on it.

The gap is worst with --names. PrintPortNames writes p.port for every listing and nothing else, so the problem text is lost and a script cannot tell a working value from a dead one. The table does show the state of each port, but it leaves the reader to pick one or two good rows out of more than twenty.

I want the selection to happen once, between ListPorts and the printers. A std::erase_if over the vector, removing listings whose problem is not empty, keeps the remaining ports in order and serves all three output forms. The code base already relies on C++20, since PortEntry has a defaulted operator==, so std::erase_if is available through the vector header. The listing variable has to stop being const for this.

Two other places suggest themselves. ListPorts could take another parameter, but it is declared in the header, its tests call it with three arguments, and its contract is the editor's list without "OFF"; a filtered list is a different thing. The printers could each skip unusable ports, but that repeats the condition three times and changes functions that are meant to print what they receive. A small helper local to this file avoids both, and the public functions keep their signatures and behaviour.

Take two listings: an adapter whose port is /dev/ttyUSB0 with an empty problem, and COM5 with the problem "no such device". Today --names prints /dev/ttyUSB0 and then COM5, and there is no way to ask for less. With --names --usable only /dev/ttyUSB0 is printed. Without --usable the erase step is skipped, so both lines still appear as they do now.

The case that needs thought is when nothing is left, for example when only COM5 from that pair exists. With --names the output is then empty, and with --json it is an empty array; both are right for a script, and an extra sentence there would only get in the way. The table would probably come out as a bare heading, which looks like a fault, so in that form I print one sentence instead, pointing out that leaving out --usable shows the reasons. The exit code stays kExitOk, because the command's present rule is that port problems do not affect it, and an empty selection is only a consequence of those problems. I extend the comment beside the output choice to say so.

The flag needs no excludes call. --names and --json exclude each other because both choose an output form, whereas --usable chooses which ports are listed and fits any form. It is stored in a shared_ptr like the other two, since the lambda runs after parsing. The help text and the new sentence go through Tr with the "PortsCommand" context and string literals, so the catalogue tools can find them. The Japanese catalogue probably needs entries for both, which still has to be checked. The overview comment at the top should mention the new step as well.

A test should parse the subcommand with --usable next to --names and next to --json, and check that --names with --json is still refused. Since the command uses the real udev and port check, its results depend on the machine, so the sound assertions are relative: every line from --names --usable also occurs in --names, in the same order, and the command returns kExitOk. The existing tests of ListPorts and the printers should need no change.

@@ -2,8 +2,9 @@
  * Lists the serial ports the editor offers, for the ports subcommand, as a padded table, a JSON
  * array or bare --port values. ListPorts turns each port entry into a PortListing, filling the
  * --port value, the device path and a problem text through the injected checker and COM resolver,
- * and the three printers only read those listings. The command enumerates adapters through udev
- * and picks its output with --names taking precedence over --json.
+ * and the three printers only read those listings. The command enumerates adapters through udev,
+ * with --usable drops the ports that cannot be opened, and picks its output with --names taking
+ * precedence over --json.
  */
 #include "cli/PortsCommand.h"
 
@@ -104,6 +105,20 @@
   for (const PortListing& p : ports) out << p.port << "\n";
 }
 
+namespace {
+
+// Drops the ports this user cannot open, for --usable; the rest keep their order.
+void KeepUsable(std::vector<PortListing>& ports) {
+  std::erase_if(ports, [](const PortListing& p) { return !p.problem.empty(); });
+}
+
+// Stands in for the table when --usable leaves no port: a heading alone would look like a fault.
+void PrintNoUsablePort(std::ostream& out) {
+  out << Tr("PortsCommand", "No port can be opened; leave out --usable to see why") << "\n";
+}
+
+}  // namespace
+
 void AddPortsCommand(CLI::App& app, CommandList& commands) {
   auto* ports = app.add_subcommand(
       "ports",
@@ -112,22 +127,29 @@
   // The flags live in shared_ptrs so the lambda, run after parsing, reads the values CLI11 stored.
   auto json = std::make_shared<bool>(false);
   auto names = std::make_shared<bool>(false);
+  auto usable = std::make_shared<bool>(false);
   CLI::Option* jsonFlag =
       ports->add_flag("--json", *json, Tr("PortsCommand", "Print a JSON array"));
   ports
       ->add_flag("--names", *names,
                  Tr("PortsCommand", "Print only the values --port takes, one a line"))
       ->excludes(jsonFlag);
-  commands.push_back({ports, [json, names] {
-                        const auto listing =
+  // --usable chooses the ports, not the output form, so it goes with the table and both flags.
+  ports->add_flag("--usable", *usable, Tr("PortsCommand", "List only the ports you can open"));
+  commands.push_back({ports, [json, names, usable] {
+                        auto listing =
                             ListPorts(platform::MakeUdevSerialDevices()->Enumerate(),
                                       platform::PortProblem, platform::ComPortPath);
+                        if (*usable) KeepUsable(listing);
                         // --names and --json cannot be given together; with neither, the table is
-                        // printed. The exit code is kExitOk whatever problems the ports have.
+                        // printed, or a sentence when --usable left nothing to put in it. The exit
+                        // code is kExitOk whatever problems the ports have, even if none is usable.
                         if (*names)
                           PrintPortNames(listing, std::cout);
                         else if (*json)
                           PrintPortsJson(listing, std::cout);
+                        else if (*usable && listing.empty())
+                          PrintNoUsablePort(std::cout);
                         else
                           PrintPorts(listing, std::cout);
                         return kExitOk;
